An encoder library may allow only a limited number of open streams. Today, when it refuses one to a worker, that segment counts as failed and the whole encode ends with it, even though the other workers are encoding normally. The same happens when a seam has to be re-encoded while the workers hold every stream. A machine with many cores can therefore fail where a smaller one succeeds. We want the encode to carry on with the streams the library does give, using the calling thread where needed, and to report a refusal only when no worker is encoding. Stop should still end the file promptly.

Each worker in `WorkerLoop` takes a job from `queue_` and calls `mp3::EncodeRun`, which opens a fresh stream for that job. As many streams are therefore open at once as there are busy workers. The library interface has an error code for running out of handles, `BE_ERR_NO_MORE_HANDLES`, so a limit on open streams is a legitimate answer. In the present code, however, any refusal becomes `RunResult::InitFailed` on the job. `ConsumeOldest` then recycles that job and returns `Failed(job->result)`, and the encode is lost.

Suppose the library allows four streams and eight workers start. Four of them encode segments 0 to 3, and the other four are refused on segments 4 to 7. The refused workers go straight back to `queue_`, so they can spoil later segments in the same way while the good workers are still busy. Segments 0 to 3 are consumed normally, but segment 4 arrives with `InitFailed` and `ConsumeOldest` returns false, although four streams were working throughout.

`Merge` has the same weakness. It calls `EncodeRun` on the calling thread while the workers may hold every stream the library has. With four workers and a limit of four, each worker gets its stream, yet one seam that does not splice can ask for a fifth and fail the file.

The simplest remedy would be to retry a refused segment once in `ConsumeOldest`. That is not enough, because the streams are probably still taken at that moment. A retry with a sleep would only guess at the timing. The useful signal already exists: a worker sets `done` under `lock_` and notifies `finished_` after `EncodeRun` returns, when its stream is presumably closed. So I want the calling thread to ask again after each finished job, and to accept the refusal only when no worker is encoding.

That rule can be computed from what is already there. Jobs in `inflight_` are either done, still in `queue_`, or being encoded. If the number done plus the size of `queue_` equals the size of `inflight_`, nobody is encoding. `EncodeHere` counts the done jobs before its attempt. After a refusal it gives up only if that count has not moved and nobody is encoding. Otherwise it waits until the count has grown and tries again. Counting before the attempt matters, because a worker that finishes between the refusal and the wait would otherwise be missed.

As numbers: with five jobs in `inflight_`, two done and one queued, two are being encoded, so a refusal leads to a wait. With one done and four queued, 1 + 4 equals 5, so the refusal stands and is reported as it is today. The loop ends because only the calling thread adds jobs, and it is busy here. Each round needs at least one more finished job, and the number of jobs is fixed.

A refused worker must also stop taking jobs. If it stayed, it would run through `queue_` and mark segment after segment as refused, leaving nearly all the work to the calling thread. I let it return after it has reported its job. Its `std::thread` is still joined later, since a finished thread stays joinable. The cost is that a worker refused only because `Merge` briefly held a stream does not come back during this file. I accept that in exchange for not needing another piece of shared state. `Workers()` takes its number from `workers_`, so it goes on counting a worker that has left.

Once workers can leave, all of them might. A job could then sit in `queue_` with nobody to take it, and waiting for its `done` would never end. Jobs are queued in segment order, so the oldest one, if it is still queued, is at the front. `ConsumeOldest` checks for that, takes the job back and encodes it itself. With healthy workers this can also happen in the short moment before a worker wakes up. That is harmless, because the segment is encoded from the same samples with the same settings, only on another thread.

A job encoded by the calling thread needs `firstFrame` and `keptFrom` just as a worker's job does. At present `WorkerLoop` sets them. They depend only on `inStart`, which `NewJob` has just assigned, so I set them there and both paths find them ready. A refused `EncodeRun` should leave the run empty, because no stream existed to produce bytes. That is worth confirming in `EncodeRun` itself.

`Stop` needs care in two places. The stop branch of `FinishParallel` waits for the oldest job's `done`, which would hang if every worker had left while that job was still queued. It now breaks when the job is at the front of `queue_`, since a segment nobody has started has no place in a stopped file. A refused job still ends the loop through the existing result check. `EncodeHere` keeps the local `never` flag that `Merge` uses today, so a segment already being encoded on the calling thread is completed. The delay is roughly one segment's encoding, or the held stream's for a merge, plus the wait for a stream if the library refuses one.

The comment beside `notify_all` says that each waiter waits for its own job. That is no longer true, because `EncodeHere` waits for any job, so the comment has to change. The overview at the top should also mention that the calling thread may now encode segments.

Tests should use a library that refuses streams above a limit. With a limit of four and eight threads, `Write` and `Close` should succeed, and the decoded length should match the input. A limit of one should succeed as well, which covers the case where the calling thread competes with a single remaining worker. A library that grants the stream in `Open` and refuses every later one must still fail. Finally, `Stop` after every worker has left must let `Close` return rather than hang.

@@ -6,8 +6,9 @@
  * mp3::Splice; when no frame near the seam splices, Merge re-encodes the held stream through that
  * segment instead. Only held frames before a splice point are written, so output keeps input
  * order. While the length is unknown, segments wait until enough input arrives; if input ends
- * first, EncodeSerially feeds it to one stream. Close finishes either path and fills in the Info
- * frame.
+ * first, EncodeSerially feeds it to one stream. A worker that is refused a stream by the library
+ * leaves, and the calling thread encodes what no worker could (EncodeHere). Close finishes either
+ * path and fills in the Info frame.
  */
 #include "encoders/SplicedMp3.h"
 
@@ -40,6 +41,37 @@
         if (r == rate)
             return true;
     return false;
+}
+
+// Encodes spans into run on the calling thread, not cut short by Stop. The library may refuse the
+// stream because the workers have all it can open: it is asked again each time a job of inflight
+// is finished, and the refusal stands only when no worker is encoding. queue holds the jobs of
+// inflight that no worker has taken; lock guards it and the jobs' done flags.
+template <class Jobs>
+mp3::RunResult EncodeHere(const Api &api, const BE_CONFIG &config, const mp3::PcmSpan *spans,
+                          std::size_t spanCount, mp3::EncodedRun &run, const Jobs &inflight,
+                          const Jobs &queue, std::mutex &lock,
+                          std::condition_variable &finished) {
+    const auto countDone = [&inflight] {
+        return std::size_t(std::count_if(inflight.begin(), inflight.end(),
+                                         [](const auto *job) { return job->done; }));
+    };
+    const std::atomic<bool> never{false};
+    std::vector<std::uint8_t> scratch;
+    std::unique_lock<std::mutex> guard(lock);
+    for (;;) {
+        // Counted before the attempt, so that a job finished during it is not missed.
+        const std::size_t done = countDone();
+        guard.unlock();
+        const mp3::RunResult result =
+            mp3::EncodeRun(api, config, spans, spanCount, run, never, scratch);
+        guard.lock();
+        if (result != mp3::RunResult::InitFailed)
+            return result;
+        if (countDone() == done && done + queue.size() == inflight.size())
+            return result;
+        finished.wait(guard, [&] { return countDone() > done; });
+    }
 }
 
 } // namespace
@@ -171,6 +203,9 @@
     job->run.Clear();
     job->segment = segment;
     job->inStart = InStart(segment);
+    // inStart lies on a frame boundary, so the run's frames are numbered as in the joined stream.
+    job->run.firstFrame = job->inStart / frameSamples_;
+    job->run.keptFrom = job->run.firstFrame;
     job->inEnd = InEnd(segment);
     job->done = false;
     job->result = mp3::RunResult::Done;
@@ -205,10 +240,6 @@
         Job *job = queue_.front();
         queue_.pop_front();
         guard.unlock();
-        // inStart lies on a frame boundary, so the run's frames are numbered as in the joined
-        // stream.
-        job->run.firstFrame = job->inStart / frameSamples_;
-        job->run.keptFrom = job->run.firstFrame;
         const mp3::PcmSpan span{job->pcm.data(), job->pcm.size()};
         // Encoding runs outside the lock; stop_ ends it between chunks.
         const mp3::RunResult result =
@@ -216,8 +247,12 @@
         guard.lock();
         job->result = result;
         job->done = true;
-        // Uses notify_all because each waiter waits for its own job.
+        // A waiter may wait for this job or, in EncodeHere, for any job.
         finished_.notify_all();
+        // With no stream to be had, this worker leaves rather than spoil further segments; the
+        // calling thread encodes this one.
+        if (result == mp3::RunResult::InitFailed)
+            return;
     }
 }
 
@@ -299,12 +334,26 @@
 
 bool SplicedMp3::ConsumeOldest() {
     Job *job = inflight_.front();
+    bool encodeHere;
     {
         std::unique_lock<std::mutex> guard(lock_);
-        // Waits for the oldest segment, which keeps output in input order.
-        finished_.wait(guard, [job] { return job->done; });
+        // The oldest segment is first in queue_ until a worker takes it. The workers may all have
+        // left, so one that is still there is taken back instead of waited for.
+        encodeHere = !queue_.empty() && queue_.front() == job;
+        if (encodeHere) {
+            queue_.pop_front();
+        } else {
+            // Waits for the oldest segment, which keeps output in input order.
+            finished_.wait(guard, [job] { return job->done; });
+            encodeHere = job->result == mp3::RunResult::InitFailed;
+        }
     }
     inflight_.pop_front();
+    if (encodeHere) {
+        const mp3::PcmSpan span{job->pcm.data(), job->pcm.size()};
+        job->result = EncodeHere(api_, config_, &span, 1, job->run, inflight_, queue_, lock_,
+                                 finished_);
+    }
     if (job->result != mp3::RunResult::Done) {
         Recycle(job);
         return Failed(job->result);
@@ -350,11 +399,8 @@
     // the next ConsumeOldest tries a splice again.
     merged.firstFrame = held_.front()->run.firstFrame;
     merged.keptFrom = held_.front()->run.keptFrom;
-    std::vector<std::uint8_t> scratch;
-    // A local flag, so this re-encode on the calling thread is not cut short by Stop.
-    const std::atomic<bool> never{false};
-    const mp3::RunResult result =
-        mp3::EncodeRun(api_, config_, spans.data(), spans.size(), merged, never, scratch);
+    const mp3::RunResult result = EncodeHere(api_, config_, spans.data(), spans.size(), merged,
+                                             inflight_, queue_, lock_, finished_);
     if (result != mp3::RunResult::Done)
         return Failed(result);
     held_.front()->run = std::move(merged);
@@ -434,6 +480,10 @@
             // After a stop, only jobs that finished with Done are still consumed.
             const Job *job = inflight_.front();
             std::unique_lock<std::mutex> guard(lock_);
+            // A segment that no worker has taken is not begun any more; waiting for it could last
+            // forever, as the workers may all have left.
+            if (!queue_.empty() && queue_.front() == job)
+                break;
             finished_.wait(guard, [job] { return job->done; });
             if (job->result != mp3::RunResult::Done)
                 break;
